The `download` and `install` commands each carry their own copy of the rule that a call without a shell is answered as an invalid resource id. State that rule once for every stored-resource lookup in these two commands, with all answers unchanged, so that the copies cannot drift apart.

Both `download` and `install` test `request.shell` by hand, answer with `invalid_resource_message`, and only then look ids up through `request.shell->resources()`. The reason for that answer is written down only in `download`; `install` repeats the test without explanation. In `install` the second lookup, for `DownloadedPackage`, is safe only because of a test placed before the first one. Anyone who adds a lookup or reorders these lines has to remember that the test belongs to the lookup.

The missing shell is really one more way for a lookup to fail, and `get` already reports failure as a `Result` that both commands pass to the responder. I therefore put the test and the lookup together in `find_resource`, a small template over the resource kind. It takes the shell and the scope separately instead of the whole request, because `download` still needs its `scope` when it stores the package. I considered also folding the reading of the id argument into it, but `install` reads `updateRid` and `bytesRid` before it looks either up. Merging the two steps would change which mistake is reported first when the update id is unknown and `bytesRid` is malformed.

The answers stay the same. For a `download` with `rid` 7 and no shell, the present lines answer "The resource id 7 is invalid." from the explicit test; under the new lines `find_resource` returns that text and the existing `!stored` branch sends it. For an `install` with `updateRid` 7 and `bytesRid` 9 and no shell, the answer names 7 both before and after, because the update is looked up first. With a shell, an update stored under 7 and nothing under 9, both versions name 9.

One thing becomes less obvious: the code after the lookup still dereferences `request.shell`, and no visible test precedes it any more. A short comment at each first lookup says that the lookup fails without a shell, so the early return still protects what follows. A test should pin down the answer to both commands without a shell, in particular that `install` names the update's id and not the package's.

@@ -94,6 +94,14 @@
   if (!timeout) return fail(timeout.error());
   options.timeout_ms = *timeout;
   return options;
+}
+
+// The stored object of kind T under `rid`. Resources live in the shell's table, so without a shell
+// no id can be valid, and the error is the one for an invalid id.
+template <typename T>
+Result<std::shared_ptr<T>> find_resource(Shell* shell, const ResourceScope& scope, ResourceId rid) {
+  if (!shell) return fail(invalid_resource_message(rid));
+  return shell->resources().get<T>(scope, rid);
 }
 
 }  // namespace
@@ -183,12 +191,9 @@
   if (!channel) return respond(InvokeResponse::error(channel.error()));
   auto options = read_download_options(request);
   if (!options) return respond(InvokeResponse::error(options.error()));
-  // Resources live in the shell's table, so without a shell no id can be valid, and the answer is
-  // the one for an invalid id.
-  if (!request.shell) return respond(InvokeResponse::error(invalid_resource_message(*rid)));
-
   const ResourceScope scope{request.webview, request.window_label};
-  auto stored = request.shell->resources().get<PendingUpdate>(scope, *rid);
+  // Fails without a shell too, so the code after the early return may dereference request.shell.
+  auto stored = find_resource<PendingUpdate>(request.shell, scope, *rid);
   if (!stored) return respond(InvokeResponse::error(stored.error()));
   auto update = prepare_download(**stored, *options);
   if (!update) return respond(InvokeResponse::error(update.error()));
@@ -217,12 +222,11 @@
   if (!update_rid) return respond(InvokeResponse::error(update_rid.error()));
   auto bytes_rid = bridge::arg<ResourceId>(request, "bytesRid");
   if (!bytes_rid) return respond(InvokeResponse::error(bytes_rid.error()));
-  if (!request.shell) return respond(InvokeResponse::error(invalid_resource_message(*update_rid)));
-
   const ResourceScope scope{request.webview, request.window_label};
-  auto update = request.shell->resources().get<PendingUpdate>(scope, *update_rid);
+  // Fails without a shell too, so hand_off is reached only with one.
+  auto update = find_resource<PendingUpdate>(request.shell, scope, *update_rid);
   if (!update) return respond(InvokeResponse::error(update.error()));
-  auto package = request.shell->resources().get<DownloadedPackage>(scope, *bytes_rid);
+  auto package = find_resource<DownloadedPackage>(request.shell, scope, *bytes_rid);
   if (!package) return respond(InvokeResponse::error(package.error()));
   // Both handles are held here, so the cleanup hook releasing the tables leaves the file in place.
   hand_off(request, respond, **update, (*package)->file.path(), std::move(stop));
